The provider tests check each provider mostly alone and barely touch the evaluator's own rules. Nothing checks that a second provider of the same object is refused, which of two holes answers a key under the shared type name, or that a size stays unresolved until the part's providers are there. The fillet test takes its expected type name from the provider it is testing, so a wrong name would pass. Please cover these cases, plus default texts requested through the evaluator and objects without a provider extension, keeping every existing check.

The fillet test has a circular expectation. The expected key list is built from p.typeName(), and the keys it is compared with come from the same provider. If typeName() answered "FILLET" for a chamfer, both sides would probably change together and the comparison would still hold. The row table has no type name of its own, so nothing in the test states the right answer.

I fix that by giving each row a typeName column: "FILLET" for kConstant and kVariable, "CHAMFER" for the four chamfer types. This follows the provider's declared rule, which gives "FILLET" for type 0 and for the kinds without keys, and "CHAMFER" for 1 to 4. The expected list is then built from r.typeName, and typeName() is compared with the column directly. The direct comparison matters for kVariable, because its suffix list is empty and the key list alone could not expose a wrong name there.

For a concrete case, take the kChamferTwoDistances row. With the present lines the expected list is whatever p.typeName() returns, followed by ":DIST1" and ":DIST2". With the new lines it is exactly "CHAMFER:DIST1" and "CHAMFER:DIST2", so a provider answering "FILLET" fails on both the name and the list.

The suffix loop has a related gap. It reads each size under the fillet's own name, but never under the type name, although those are the keys the provider lists once setAnswersType(true) has been called. I add a read under the type name and require the same text as under the fillet's name. That text has just been compared with "=PART:" and the parameter's name, so two empty answers cannot agree by accident.

The same loop checks that a lowercased name is refused while a lowercased suffix is accepted. The declared rule for fillets is that the prefix must match exactly, whether it is the type name or the fillet's name, so both forms belong in the check. For the first row "fillet:R1" has to be refused just as "fillet1:R1" is, while "FILLET:r1" has to be served. Lowercasing is already written out twice there, so I move it into a small function, lowered, and do not write it a third time.

Two more fillet checks are cheap. filletType() should give back the type the fillet was built with, and the static suffixes() should agree with the row's suffixes in their order. After the loop, a provider made from a null id shows what happens when no fillet opens: it reads kNoFillet, serves no "FILLET:R1" and lists nothing.

The larger gap is the evaluator. Its declared rules say that it refuses null and a second provider of an object it already holds, that the first provider knowing a key answers, and that resolve fails when a step names nothing. To test these separately I want to hand it providers directly. Going through an object's extension would bring in whatever the extension decides to append, and the cause of a failure would be less clear.

Ownership needs care. A refused provider stays with the caller, so a test that simply passes a new object and ignores the answer would leak it. I put this into a helper, offer, which deletes the provider when appendProvider returns false and otherwise leaves it to the evaluator. The tests can then offer the same hole twice without any cleanup of their own.

For precedence I need two holes that share the type name but give different literal answers. A through hole named Hole1 and a blind hole named Hole2 do this: TERMINATION is "2" for the first and "0" for the second. When Hole1 is handed over first, "HOLE:TERMINATION" gives "2"; in an evaluator filled in the other order it gives "0". Checking both orders matters, because a single order could also be satisfied by a rule that favours one termination or one name.

The key list goes into the same test. The evaluator promises the keys of every provider in provider order, so I list each hole separately, join the two lists and compare the whole vectors. A changed order, a dropped key or a repeated provider would all show up there.

Resolving gets its own test. With only the two hole providers held, value("Hole1:DIA") succeeds and returns a reference beginning "=PART:", but resolve on the same key must fail, since no held provider knows the part's parameters. A literal such as "Hole1:TERMINATION" resolves at once to "2", because there is no reference to follow. Once the part's providers are appended, "Hole1:DIA" resolves to "10" and "Hole2:DIA" to "6", while "HOLE:DIA" still takes the first hole's "10".

The default text check currently calls TsFwHoleDataProviderExt directly. That proves the text, but not that the evaluator reaches that extension from the hole's class. I add a call to defaultDataOf and compare its result with the texts already checked. The hole is open for read during the call, in a block that closes it before the translation service is removed from the dictionary.

For an object without an extension I use the drawing's model space record. Its class probably has none attached, since the formula extensions belong to parts and their features. I first check that the object can be reached, because appendProvidersOf in the fixture also returns false when the open fails. It must then yield no providers and no default texts, and dispatchUpdate must leave dispatchCount() alone for it and for a null id. A dispatch for the part raises the count by exactly one, which shows that the counter is live and the unchanged value means something. As in the reactor test, I compare against a starting value because the counter is shared by the whole process.

I considered changing the existing hole tests to use the new namedHole helper, but their setup is not what is wrong, and leaving them alone keeps their checks easy to recognise. The reactor test stays last, so the comment describing it remains true. That comment and the one at the top of the file need to mention the evaluator's rules, because they would otherwise understate what the file covers. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Formula data providers on a real plate: the part's own keys (surface area
 // measured by the kernel), the hole and fillet key tables with their case rules
-// and conditions, the extensions' assembly of providers and their default texts.
+// and conditions, the extensions' assembly of providers and their default texts,
+// and the evaluator's rules for the providers it is handed.
 #include "HoleTestSupport.h"
 #include "PatternTestSupport.h"
 
@@ -26,9 +27,17 @@
 // fresh ProviderPlate, name the feature and question a provider made from its object id; the
 // provider reads the live object, so a later change or erase shows through the same provider. A
 // size is answered as a reference, "=PART:" and the parameter's name, which the evaluator's
-// resolve turns into a value. The last test leaves keys aside and counts the part updates that
-// reach the extension while its reactor is attached.
+// resolve turns into a value. Two evaluator tests hand over hole providers directly, without an
+// extension, so that refusals, precedence and unresolved references show by themselves. The last
+// test leaves keys aside and counts the part updates that reach the extension while its reactor
+// is attached.
 constexpr double kPi = 3.14159265358979323846;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
 
 struct ProviderPlate : HolePlate {
     std::string paramName(const DbRef<TsFwParam>& p) const
@@ -65,6 +74,25 @@
         s.ctDepth = h->rCtDepth();
         s.tapDepth = h->rTapDepth();
         return s;
+    }
+    // A drilled hole at (x, 25) of the top face, cut by the next update.
+    TsDbObjectId namedHole(int termination, double x, const char* dia, const char* name)
+    {
+        HoleSizes s;
+        s.dia = dia;
+        const TsDbObjectId id = hole(TsFwHoleFeat::kDrilled, termination, workPoint(x, 25), s);
+        withNode(id, [&](TsFwDepNode* n) { static_cast<TsFwFeature*>(n)->setName(name); });
+        return id;
+    }
+    // Hands the evaluator a new provider of the hole. The evaluator owns what it accepts; a
+    // refused provider stays the caller's and is deleted here.
+    bool offer(TsMeFormulaEvaluator& e, const TsDbObjectId& hole) const
+    {
+        auto* p = new TsFwHoleDataProvider(hole, {});
+        if (e.appendProvider(p))
+            return true;
+        delete p;
+        return false;
     }
     TsDbObjectId tappedHole(int termination, bool full, const char* name)
     {
@@ -181,6 +209,13 @@
     // provider's name() with the underscore.
     TsFwHoleDataProviderExt().defaultData(f.peek(hole), hole, texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"%%c<Hole 1:DIA>x<Hole 1:DEPTH>"}));
+    {
+        // The evaluator finds the same extension through the hole's class.
+        DbRef<TsFwFeature> open(hole, TsDb::kForRead);
+        std::vector<std::string> proposed;
+        EXPECT_TRUE(TsMeFormulaEvaluator().defaultDataOf(open.get(), proposed));
+        EXPECT_EQ(proposed, texts);
+    }
     // Without the translation service the generated description is empty.
     TsRxObject* service = tsrxServiceDictionary()->at(TsRnTransService::kServiceName);
     ASSERT_NE(service, nullptr);
@@ -235,13 +270,14 @@
         // parameter, the second reads the next.
         std::vector<std::string> suffixes;
         const char* defaultText; // "@" stands for the fillet's name
+        const char* typeName;
     } rows[] = {
-        {TsFwFillet::kConstant, "10", {"R1"}, "R<@:R1>"},
-        {TsFwFillet::kChamferEqual, "11", {"DIST1"}, "<@:DIST1>x<@:DIST1>"},
-        {TsFwFillet::kChamferTwoDistances, "11", {"DIST1", "DIST2"}, "<@:DIST1>x<@:DIST2>"},
-        {TsFwFillet::kChamferDistanceAngleLeft, "11", {"DIST1", "R1"}, "<@:DIST1>x<@:R1>\xC2\xB0"},
-        {TsFwFillet::kChamferDistanceAngleRight, "11", {"DIST1", "R1"}, "<@:DIST1>x<@:R1>\xC2\xB0"},
-        {TsFwFillet::kVariable, "", {}, nullptr},
+        {TsFwFillet::kConstant, "10", {"R1"}, "R<@:R1>", "FILLET"},
+        {TsFwFillet::kChamferEqual, "11", {"DIST1"}, "<@:DIST1>x<@:DIST1>", "CHAMFER"},
+        {TsFwFillet::kChamferTwoDistances, "11", {"DIST1", "DIST2"}, "<@:DIST1>x<@:DIST2>", "CHAMFER"},
+        {TsFwFillet::kChamferDistanceAngleLeft, "11", {"DIST1", "R1"}, "<@:DIST1>x<@:R1>\xC2\xB0", "CHAMFER"},
+        {TsFwFillet::kChamferDistanceAngleRight, "11", {"DIST1", "R1"}, "<@:DIST1>x<@:R1>\xC2\xB0", "CHAMFER"},
+        {TsFwFillet::kVariable, "", {}, nullptr, "FILLET"},
     };
     int made = 0;
     for (const Row& r : rows) {
@@ -260,6 +296,9 @@
         TsFwFilletDataProvider p(fillet, {});
         SCOPED_TRACE(static_cast<int>(r.type));
         ASSERT_EQ(p.name(), name);
+        EXPECT_EQ(p.filletType(), static_cast<int>(r.type));
+        EXPECT_EQ(p.typeName(), r.typeName);
+        EXPECT_EQ(TsFwFilletDataProvider::suffixes(r.type), r.suffixes);
         EXPECT_EQ(p.getData("FEAT:TYPE"), "");
         p.setAnswersType(true);
         EXPECT_EQ(p.getData("FEAT:TYPE"), r.typeKey);
@@ -268,7 +307,7 @@
         // The type is being answered by now, so the expected keys carry the type name and not the
         // fillet's own name.
         for (const std::string& suffix : r.suffixes)
-            typed.push_back(p.typeName() + ":" + suffix);
+            typed.push_back(std::string(r.typeName) + ":" + suffix);
         EXPECT_EQ(keys, typed);
         for (std::size_t i = 0; i < r.suffixes.size(); ++i) {
             const std::string key = name + ":" + r.suffixes[i];
@@ -276,14 +315,16 @@
             // fillet, but the second for a distance and angle chamfer, where DIST1 takes the
             // first.
             EXPECT_EQ(p.getData(key), "=PART:" + f.paramName(i == 0 ? a : b)) << key;
-            std::string lower = key;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            EXPECT_FALSE(p.hasAttribute(lower)) << lower << ": the prefix counts its letter case";
-            std::string suffixLower = r.suffixes[i];
-            std::transform(suffixLower.begin(), suffixLower.end(), suffixLower.begin(), ::tolower);
+            // The type name leads to the same parameter as the fillet's own name.
+            const std::string byType = std::string(r.typeName) + ":" + r.suffixes[i];
+            EXPECT_EQ(p.getData(byType), p.getData(key)) << byType;
+            for (const std::string& lower : {lowered(key), lowered(byType)})
+                EXPECT_FALSE(p.hasAttribute(lower)) << lower << ": the prefix counts its letter case";
+            const std::string suffixLower = lowered(r.suffixes[i]);
             // Case is ignored after the colon only: for the first row "fillet1:r1" is refused and
-            // "Fillet1:r1" is served.
+            // "Fillet1:r1" is served, as is "FILLET:r1".
             EXPECT_TRUE(p.hasAttribute(name + ":" + suffixLower)) << suffixLower;
+            EXPECT_TRUE(p.hasAttribute(std::string(r.typeName) + ":" + suffixLower)) << suffixLower;
         }
         EXPECT_FALSE(p.hasAttribute(name + ":DIST3"));
         std::vector<std::string> texts;
@@ -296,6 +337,13 @@
             expected.replace(at, 1, name);
         EXPECT_EQ(texts, r.defaultText ? std::vector<std::string>{expected} : std::vector<std::string>{});
     }
+    // Without a fillet to open there is no type and so no key.
+    const TsFwFilletDataProvider none(TsDbObjectId(), {});
+    EXPECT_EQ(none.filletType(), TsFwFilletDataProvider::kNoFillet);
+    EXPECT_FALSE(none.hasAttribute("FILLET:R1"));
+    std::vector<std::string> noKeys;
+    none.listAttributes(noKeys);
+    EXPECT_TRUE(noKeys.empty());
 }
 
 TEST(FormulaProviders, APartGivesItsSurfaceAreaItsParametersAndItsFeaturesThroughTheEvaluator)
@@ -380,6 +428,90 @@
     }
 }
 
+TEST(FormulaProviders, AnEvaluatorHoldsOneProviderOfAnObjectAndTheFirstThatKnowsAKeyAnswers)
+{
+    ProviderPlate f;
+    const TsDbObjectId through = f.namedHole(TsFwHoleFeat::kThrough, 25, "10", "Hole1");
+    const TsDbObjectId blind = f.namedHole(TsFwHoleFeat::kBlind, 70, "6", "Hole2");
+    ASSERT_EQ(f.update(), Fw::eOk);
+    TsMeFormulaEvaluator e;
+    EXPECT_FALSE(e.appendProvider(nullptr));
+    EXPECT_EQ(e.providerCount(), 0);
+    EXPECT_TRUE(f.offer(e, through));
+    EXPECT_FALSE(f.offer(e, through)) << "a provider of this hole is held already";
+    EXPECT_EQ(e.providerCount(), 1);
+    EXPECT_TRUE(e.existProvider(through));
+    EXPECT_FALSE(e.existProvider(blind));
+    std::string v;
+    EXPECT_FALSE(e.value("Hole2:TERMINATION", v)) << "its provider is not held yet";
+    ASSERT_TRUE(f.offer(e, blind));
+    EXPECT_EQ(e.providerCount(), 2);
+    ASSERT_TRUE(e.value("Hole2:TERMINATION", v));
+    EXPECT_EQ(v, "0");
+    // Both holes know the type name, so the order of the providers decides.
+    ASSERT_TRUE(e.value("HOLE:TERMINATION", v));
+    EXPECT_EQ(v, "2");
+    TsMeFormulaEvaluator reversed;
+    ASSERT_TRUE(f.offer(reversed, blind));
+    ASSERT_TRUE(f.offer(reversed, through));
+    ASSERT_TRUE(reversed.value("HOLE:TERMINATION", v));
+    EXPECT_EQ(v, "0");
+    // The evaluator lists the first hole's keys and then the second's.
+    std::vector<std::string> keys, expected, more;
+    e.listAttributes(keys);
+    TsFwHoleDataProvider(through, {}).listAttributes(expected);
+    TsFwHoleDataProvider(blind, {}).listAttributes(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(FormulaProviders, ASizeResolvesOnceThePartsProvidersAreHeldAndALiteralWithoutThem)
+{
+    ProviderPlate f;
+    const TsDbObjectId wide = f.namedHole(TsFwHoleFeat::kThrough, 25, "10", "Hole1");
+    const TsDbObjectId narrow = f.namedHole(TsFwHoleFeat::kThrough, 70, "6", "Hole2");
+    ASSERT_EQ(f.update(), Fw::eOk);
+    TsMeFormulaEvaluator e;
+    ASSERT_TRUE(f.offer(e, wide));
+    ASSERT_TRUE(f.offer(e, narrow));
+    std::string v;
+    // The reference itself is there, but nothing held so far knows the parameter it names.
+    ASSERT_TRUE(e.value("Hole1:DIA", v));
+    EXPECT_EQ(v, "=PART:" + f.paramName(f.sizesOf(wide).holeDia));
+    EXPECT_FALSE(e.resolve("Hole1:DIA", v));
+    ASSERT_TRUE(e.resolve("Hole1:TERMINATION", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_FALSE(e.resolve("Hole1:FOO", v));
+    ASSERT_TRUE(f.appendProvidersOf(e, f.part));
+    ASSERT_TRUE(e.resolve("Hole1:DIA", v));
+    EXPECT_EQ(v, "10");
+    ASSERT_TRUE(e.resolve("Hole2:DIA", v));
+    EXPECT_EQ(v, "6");
+    ASSERT_TRUE(e.resolve("HOLE:DIA", v));
+    EXPECT_EQ(v, "10") << "the first hole answers for the type name";
+}
+
+TEST(FormulaProviders, AnObjectWithoutAnExtensionGivesNoProvidersNoTextsAndNoDispatch)
+{
+    ProviderPlate f;
+    const TsDbObjectId space = f.db->modelSpaceId();
+    // The object is there, so the refusal below comes from its class.
+    ASSERT_NE(f.peek(space), nullptr);
+    TsMeFormulaEvaluator e;
+    EXPECT_FALSE(f.appendProvidersOf(e, space));
+    EXPECT_EQ(e.providerCount(), 0);
+    std::vector<std::string> texts;
+    e.defaultDataOf(f.peek(space), texts);
+    EXPECT_TRUE(texts.empty());
+    const long before = KlvxDataProviderExt::dispatchCount();
+    KlvxDataProviderExt::dispatchUpdate(space);
+    KlvxDataProviderExt::dispatchUpdate(TsDbObjectId());
+    EXPECT_EQ(KlvxDataProviderExt::dispatchCount(), before);
+    // The part's class has an extension, and a direct dispatch needs no reactor.
+    KlvxDataProviderExt::dispatchUpdate(f.part);
+    EXPECT_EQ(KlvxDataProviderExt::dispatchCount(), before + 1);
+}
+
 TEST(FormulaProviders, APartsUpdateReachesItsExtensionWhileItsReactorIsAttached)
 {
     ProviderPlate f;
